The cycle table check and the compressed text check each spell out the same step: declare an empty field, read freshly written bytes into it, and stop the run if that fails. State this read-back rule once, so the two checks cannot drift apart. What is checked must stay as strict as it is now.

Both checks end in a round trip. CheckCycleTable declares `again` and requires `ReadWhole(once, again)`; CheckCompressedText declares `reread` and requires `ReadWhole(Written(remade), reread)`. The step is the same apart from the field type. It also differs in meaning from the other use of `ReadWhole`, at the top of each check, where an unreadable input simply returns. Bytes that the program wrote itself must be readable, so a failure there is a finding. At present that distinction exists only in how each call is wrapped.

I put the strict form into a small template, `ReadBack`, which takes the bytes, requires `ReadWhole` to succeed and returns the field. It takes bytes rather than a field because the cycle check still needs `once` for its last comparison, and writing the table a second time just to hide that would be wasteful. Making `ReadWhole` itself abort is not an option, since most fuzz inputs are legitimately unreadable. Returning by value works for both types: `PyloCycleTable` declares a move constructor, and `PyloCompressedText` is a plain struct of two strings and an int.

For a cycle table of six zero bytes, `once` is those same six bytes. Today they are read into `again`, the counts and mask compare equal, and the second writing matches `once`. With `ReadBack` the same comparisons run on the returned table. For a document whose text is "abc", `remade` is written and read back, and the resulting text is compared with "abc" both before and after. The early return for a block above 65535 bytes still comes before the read-back.

One visible difference is the message on a read-back failure: it names the line inside `ReadBack` for both fields, so the stack trace has to tell which check was running. The run still aborts and libFuzzer still keeps the input. No new case is needed; replaying an existing corpus should pass exactly as before.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// The field read from bytes that Written made. Unlike an input, which may be
+// unreadable, these must read whole: anything else stops the run.
+template <class Field>
+Field ReadBack(const Bytes& bytes)
+{
+    Field field;
+    FUZZ_CHECK(ReadWhole(bytes, field));
+    return field;
+}
+
 void CheckCycleTable(const Bytes& bytes)
 {
     PyloCycleTable table;
@@ -56,8 +66,7 @@
     }
     FUZZ_CHECK(WireSize(table) == bytes.size());
     const Bytes once = Written(table);
-    PyloCycleTable again;
-    FUZZ_CHECK(ReadWhole(once, again));
+    const PyloCycleTable again = ReadBack<PyloCycleTable>(once);
     FUZZ_CHECK(again.sampleCount == table.sampleCount && again.valueCount == table.valueCount &&
                again.fieldMask == table.fieldMask);
     FUZZ_CHECK(Written(again) == once);
@@ -71,9 +80,7 @@
     PyloCompressedText remade;
     FUZZ_CHECK(remade.Compress(document.text) == 0);
     if (remade.block.size() > 65535) return;   // a stream zlib packs worse than the peer did
-    PyloCompressedText reread;
-    FUZZ_CHECK(ReadWhole(Written(remade), reread));
-    FUZZ_CHECK(reread.text == document.text);
+    FUZZ_CHECK(ReadBack<PyloCompressedText>(Written(remade)).text == document.text);
 }
 
 }  // namespace
